Cancelling the share sheet has no coverage in the PVAboutShare tests. Add a case where WeChat is installed, the sheet is up and the user taps cancel. No URL should be opened, the pasteboard should stay empty and the sheet should close, because backing out must not share the page.

The fixture's tap helper looks for a sheet item by its title and ends in `FAIL() << "no item " << title` when none matches. That suits the WeChat items, but cancel is a separate button that the sheet exposes through `cancelButton()`. Calling the helper with the cancel title "取 消" would therefore most likely fail with "no item 取 消" instead of pressing anything. If cancelling ever started a share, these tests would probably not notice.

I want a real tap on the window, because calling `dismiss()` or `cancelButtonClicked` directly would skip the button's wiring, which is the part worth checking. I could teach the item helper to recognise the cancel title too, but that would blur its job and its failure message, so a small sibling helper, `tapCancel`, is clearer. It converts the button's `center()` from its superview's coordinates to the window's, so it assumes nothing about the button's size. It advances the run loop by 1 second first, so that the tap lands once the panel has come to rest and not while it is still sliding up from the bottom edge.

The new test has to rule out passing for the wrong reason. WeChat counts as installed by default in the fixture, and I assert that `share->items()` holds 2 entries, so there is something that could have been sent. `share` also stays in scope for the whole test, so the quiet outcome cannot be explained by a released controller. The pasteboard is emptied at the start, so whatever it holds afterwards comes from this sheet. I check `items().empty()` on the pasteboard itself because `record()` also returns an empty dictionary for data it cannot parse, which would hide a malformed write.

For the cancel tap, the expected values are an empty `opened`, zero pasteboard items and, after another second on the run loop, a null `shownSheet()`. If cancel ran the chat share by mistake, `opened` would hold one send-request URL and the pasteboard one item, and both checks would fail. The sheet's contract is that any button closes it, so the final check should hold with the program as it is.

@@ -94,6 +94,15 @@
         }
         // FAIL also returns from this void helper, so a missing title ends the test.
         FAIL() << "no item " << title;
+    }
+    // Taps the sheet's cancel button, which is not among the items.
+    void tapCancel() {
+        auto sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        // Lets the panel come to rest before the button's place is read.
+        RunLoop::main().advance(1);
+        const auto& cancel = sheet->cancelButton();
+        platform::tap(*window, cancel->superview()->convertPointToView(cancel->center(), window.get()));
     }
     // The record on the pasteboard under the application id.
     Value::Dictionary record() const {
@@ -197,6 +206,20 @@
     EXPECT_TRUE(shownSheet()->isShowing());
     // 0.3 s is enough for the sheet to leave the root view.
     RunLoop::main().advance(0.3);
+    EXPECT_FALSE(shownSheet());
+}
+
+TEST_F(PVAboutShareTest, CancellingTheSheetSharesNothing) {
+    // Emptied first, so anything found there later was put there by this sheet.
+    platform::Pasteboard::general().setItems({});
+    auto share = std::make_shared<PVAboutShare>();
+    share->setShareModel(model("/picture.png"));
+    share->layoutShareView();
+    ASSERT_EQ(share->items().size(), 2u);
+    tapCancel();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(platform::Pasteboard::general().items().empty());
+    RunLoop::main().advance(1);
     EXPECT_FALSE(shownSheet());
 }
 
